On a desktop that runs large fonts, the captions on the splash and about screens are cut off. Their text grows with the desktop's font resolution while each caption's place stays the same number of pixels, so a tall caption loses its top and bottom, and a wide one can wrap or run out of its box. Players who choose to go on with large fonts should still be able to read the title, the maker's line and the version. Captions should stay within their designed places, and should look exactly as they do now on a desktop with small fonts.

`add_splash_label` builds a caption from two measurements that do not scale together. The font comes from `form_font` with a size in points, so its height in pixels follows the desktop's logical dots per inch. The place is a `QRect` in pixels, passed straight to `setGeometry`, and it is the same rectangle at every resolution. At 96 dots per inch the two belong together. Above that only the text grows, and a `QLabel` clips whatever does not fit inside its own rectangle.

The about screen gives a concrete case: it passes `Label4` at 15.75 points with a place of 6735 by 495 twips. The game draws 15 twips to a pixel, so that place is 449 by 33 pixels. At 96 dots per inch, 15.75 points is 21 pixels. A font of this kind needs a line of roughly 1.4 times that, so about 29 pixels, which fits in 33. At 120 dots per inch the same font is 26.25 pixels and its line is close to 37, so about 4 pixels of the text are lost.

The smaller captions are worse off. The version caption on the about screen has a place of 255 twips, which is 17 pixels, and a size of 9.75 points. That is 13 pixels at 96 dots per inch and 16.25 at 120, so a line of nearly 23 pixels has to be shown in 17. A caption with word wrap turned on has a further problem: once its text is wider than the place, the second line falls mostly or wholly outside the label.

The cure has to be in `add_splash_label`, because that is where the point size and the pixel rectangle meet. Fixing it there covers the splash and the about screen together. I could instead let the labels grow, but the captions sit at designed positions over a picture, and enlarged boxes would run into their neighbours. I could also turn the fonts into pixel sizes, but then no caption would grow even where there is room, and the form texts are meant to follow the desktop's resolution.

So I choose the font by fitting it. `caption_font` starts from the designed size and gives up `caption_step`, a quarter of a point, until one line of the text fits the place in both width and height. A caption with room to spare keeps its full size on a large-font desktop, and only those that would be cut become smaller. A single proportional step would be shorter, but line heights are rounded to whole pixels, so measuring each candidate is more reliable, and the number of candidates is small.

The fitting needs a lower bound. I use the size that covers as many pixels as the designed size does at 96 dots per inch, which is the designed points times 96 divided by the actual resolution. For 15.75 points at 120 that gives 12.6 points, which is again 21 pixels. A caption therefore never looks smaller than it does on a small-font desktop. If its designed line is already slightly taller than its place there, as may be so for the version caption, it ends at that same appearance instead of shrinking further.

With these rules the `Label4` example at 120 dots per inch tries 15.75, then 15.5 and so on, and settles near 14 points, where the line is about 33 pixels. The exact stop depends on the installed font's metrics. At 96 dots per inch `caption_font` returns the designed font before measuring anything, so the caption is 15.75 points as it is today. The same early return covers resolutions below 96, where the text is smaller than designed and cannot outgrow its place because of the resolution.

The measuring already exists in `font_test_width`: a one-pixel `QImage` is given the wanted dots per metre, and `QFontMetrics` reads the font against it. The fitting needs the same technique, but for any font and text, and with the height as well. I move it into `line_size`, which returns the whole `QSize`, and `font_test_width` takes the width of that. The image format, the rounding, the alignment flags and the text are the same, so the large-font question gets the same number as before.

The resolution to fit against is the one the label is drawn at, so I take `logicalDpiY` from the parent widget. `current_logical_dpi` is not the right source here, because it honours `QT_FONT_DPI` even where the platform plugin does not apply it to the screen. In that case the text would be drawn at the screen's resolution, and fitting for the forced value would shrink captions for no reason. The vertical value is the right one because point sizes are turned into pixels by the vertical resolution.

`add_splash_label` now reads the parent, so the parent must not be null. The callers pass the form under construction, and its `QWidget` part is complete by then, so asking it for its resolution is safe. The font is settled once, when the label is made. That suits the splash, which is short-lived and is probably never moved to another screen while it is up. I also give 96 a name, `small_fonts_dpi`, and use it for the fallback in `current_logical_dpi`, since both places mean the same small-font resolution.

The large-font question stays as it is. Its limit and wording concern the whole game, and other screens probably still suffer from large fonts. Legible captions on two screens are no reason to stop asking. The signature of `add_splash_label` is unchanged as well, and it still returns the label for callers to align or wrap.

A test should create a caption under a parent at 120 dots per inch and check that its font's line fits the place, or that its pixel size equals the designed one at 96. It should also check that a caption in a generous place keeps its designed points at 120, and that at 96 the point size is exactly the one passed in. The existing comparison between `font_test_width` and the width of the auto-sized label guards the shared measurement, and so do the checks of the limit at 96 and 120.

@@ -1,11 +1,13 @@
 #include "shell/startup_form.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <iterator>
@@ -22,13 +24,57 @@
 
 const char* const font_test_text = "test font length";
 
+// The resolution of small fonts, which the captions' places were designed for.
+constexpr double small_fonts_dpi = 96.0;
+
+// How many points a caption too large for its place gives up at a time.
+constexpr double caption_step = 0.25;
+
+// The size in pixels of one line of text at the given logical dots per inch.
+QSize line_size(const QFont& font, const QString& text, double logical_dpi)
+{
+    // A one-pixel image at the wanted resolution lets the font be measured at
+    // any dots per inch, not only the screen's.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const int dots_per_metre = qRound(logical_dpi / 0.0254);
+    device.setDotsPerMeterX(dots_per_metre);
+    device.setDotsPerMeterY(dots_per_metre);
+    const QFontMetrics metrics(font, &device);
+    // The same measure an auto-sized label takes of its text.
+    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine, text).size();
+}
+
+// The font a caption is drawn in. Its place is a fixed number of pixels while
+// its points grow with the desktop's fonts, so with large fonts the caption
+// takes the largest size, up to the designed one, that still fits the place.
+// It never gets smaller on the screen than it is with small fonts.
+QFont caption_font(const QFont& designed, const QString& text, const QSize& room,
+                   double logical_dpi)
+{
+    if (logical_dpi <= small_fonts_dpi)
+        return designed;
+    const double designed_points = designed.pointSizeF();
+    const double smallest_points = designed_points * small_fonts_dpi / logical_dpi;
+    QFont font = designed;
+    for (double points = designed_points; points > smallest_points; points -= caption_step) {
+        font.setPointSizeF(points);
+        const QSize needed = line_size(font, text, logical_dpi);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPointSizeF(smallest_points);
+    return font;
+}
+
 } // namespace
 
 QLabel* add_splash_label(QWidget* parent, const char* name, const QString& text, const QRect& place,
                          double point_size, bool bold)
 {
-    QLabel* label =
-        add_plain_label(parent, name, form_font("Comic Sans MS", point_size, bold), Qt::white, text);
+    // The parent's own resolution, because that is what the label is drawn at.
+    const QFont font = caption_font(form_font("Comic Sans MS", point_size, bold), text,
+                                    place.size(), parent->logicalDpiY());
+    QLabel* label = add_plain_label(parent, name, font, Qt::white, text);
     label->setGeometry(place);
     return label;
 }
@@ -120,15 +166,7 @@
 
 int startup_form::font_test_width(double logical_dpi) const
 {
-    // A one-pixel image at the wanted resolution lets the font be measured at
-    // any dots per inch, not only the screen's.
-    QImage device(1, 1, QImage::Format_RGB32);
-    const int dots_per_metre = qRound(logical_dpi / 0.0254);
-    device.setDotsPerMeterX(dots_per_metre);
-    device.setDotsPerMeterY(dots_per_metre);
-    const QFontMetrics metrics(font_test_label_->font(), &device);
-    // The same measure an auto-sized label takes of its text.
-    return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine, font_test_label_->text()).width();
+    return line_size(font_test_label_->font(), font_test_label_->text(), logical_dpi).width();
 }
 
 double startup_form::current_logical_dpi() const
@@ -140,7 +178,7 @@
     if (forced && forced_dpi > 0)
         return forced_dpi;
     const QScreen* where = screen();
-    return where ? where->logicalDotsPerInchY() : 96.0;
+    return where ? where->logicalDotsPerInchY() : small_fonts_dpi;
 }
 
 void paint_splash_background(QPainter& painter, const QRect& area)
